A batch may close its last scan line with a `lineStart` entry equal to the point count instead of further points. The tests here never fit data closed that way, so a mistake there could lose a batch's final line unnoticed. Cover it: a final line of 11 points must be fitted exactly as when a short line follows, and a final line of 10 points must stay unfitted.

`ScanData` allows two ways to end its lines. Normally `lineStart` has no closing entry, and the last line runs to the end of the columns and is never fitted. A batch may instead append an entry equal to the point count, which makes its last line empty and leaves the final line that has points eligible for the fit. The tests use only the first form. `closeAndFit` ends the data with a short extra line, and the `oneLine` case pins the residuals of 30 unclosed points at zero. If the fit mishandled the empty last line, probably no check in this file would notice.

A small example shows the difference. Take a line of 10 points followed by one of 11, so the second covers points 10 to 20. After `segmentScanLines`, `lineStart` is 0, 10 and the fit produces no line at all: the first is too short and the second is the last. With 21 appended, the second line ends at point 21 and is no longer the last, so exactly one line is fitted. Its `lineCol0` is 15 / 1024, because `appendEquatorLine` counts `col0` in steps of 1/1024.

I want a local helper, `closeWithEntryAndFit`, as the counterpart of `closeAndFit`: it cuts the lines, appends the point count to `lineStart` and calls `fitScanLines`. It can live in this file, because `segmentScanLines`, `pointCount` and `fitScanLines` are all available here. Appending the entry by hand in the test would also work, but two data sets need it, and the name says what the step means. Changing `closeAndFit` itself is the wrong choice, since other tests rely on the extra line it adds.

For the expected values I prefer to compare the two ways of closing rather than work out a slope and sigma by hand. The same 21 points closed by a short line must give the same slope, intercept and sigma, and the same distance, residual and point sigma for each of those points. Both fits start from a threshold of 1.0 and see the same line, so equality of bits is a fair demand, and `bitsOf` expresses it. Comparison alone could pass if both forms fitted nothing, so the test first asserts one fitted line in each store. It also checks the last point's distance, 10 * `kEquatorStep`, directly.

The length limit deserves its own case, because a closing entry must not make a short line acceptable. Ten points closed by an entry at 10 must yield no line results, and their residuals must remain ten zeros. That sits right beside the 11-point case, so the two together pin the bound of more than ten points for the closed form. Nothing in the program has to change: the header already describes this form, and the tests only hold the fit to it.

@@ -23,6 +23,14 @@
   std::vector<float> z(count);
   for (int k = 0; k < count; ++k) z[k] = k % 2 ? odd : even;
   return z;
+}
+
+// Cuts the lines, closes the last one with an entry equal to the point
+// count, as a batch may do, instead of a further line, and fits them.
+void closeWithEntryAndFit(ScanData& data) {
+  data.segmentScanLines();
+  data.lineStart.push_back(static_cast<int>(data.pointCount()));
+  fitScanLines(data);
 }
 
 TEST(ScanFitDistance, FromTheFirstPointWithEachPointsOwnLatitude) {
@@ -87,6 +95,37 @@
   EXPECT_TRUE(oneLine.lineSlope.empty());
   EXPECT_TRUE(oneLine.nadirCol0.empty());
   EXPECT_EQ(oneLine.residual, std::vector<float>(30, 0.0f));
+}
+
+// After a closing entry the last line is empty, so the line before it is
+// fitted just as if a short line of points followed.
+TEST(ScanFitLines, ClosingEntryLetsTheFinalPointsBeFitted) {
+  ScanData byEntry, byLine;
+  for (ScanData* data : {&byEntry, &byLine}) {
+    appendEquatorLine(*data, alternating(10, 11.0f, 9.0f));  // too short
+    appendEquatorLine(*data, alternating(11, 11.0f, 9.0f));  // 10..20
+  }
+  closeWithEntryAndFit(byEntry);
+  closeAndFit(byLine);
+
+  ASSERT_EQ(byEntry.lineSlope.size(), 1u);
+  ASSERT_EQ(byLine.lineSlope.size(), 1u);
+  EXPECT_EQ(byEntry.lineCol0[0], 15 / 1024.0f);
+  EXPECT_EQ(bitsOf(byEntry.lineSlope[0]), bitsOf(byLine.lineSlope[0]));
+  EXPECT_EQ(bitsOf(byEntry.lineIntercept[0]), bitsOf(byLine.lineIntercept[0]));
+  EXPECT_EQ(bitsOf(byEntry.lineSigma[0]), bitsOf(byLine.lineSigma[0]));
+  EXPECT_EQ(byEntry.distance[20], 10 * kEquatorStep);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(bitsOf(byEntry.distance[i]), bitsOf(byLine.distance[i])) << i;
+    EXPECT_EQ(bitsOf(byEntry.residual[i]), bitsOf(byLine.residual[i])) << i;
+    EXPECT_EQ(bitsOf(byEntry.pointSigma[i]), bitsOf(byLine.pointSigma[i])) << i;
+  }
+
+  ScanData tooShort;  // closed, but still only ten points
+  appendEquatorLine(tooShort, alternating(10, 11.0f, 9.0f));
+  closeWithEntryAndFit(tooShort);
+  EXPECT_TRUE(tooShort.lineSlope.empty());
+  EXPECT_EQ(tooShort.residual, std::vector<float>(10, 0.0f));
 }
 
 // Line A (22 points, +-10 about 10) has 11 negative residuals near -10 and
